The log viewer's find is checked with one mixed-case word and one text that matches a single record, and it is stepped backwards only once. Nothing pins down what happens when the word naming a kind of record also stands inside another record's message, or when the case has to match. Please cover both: the ordinary find stops at each such word, and a case-matching find picks only the exact spelling, forwards and backwards, with wrap-around. Also cover a text with a single match and a find that fails. The existing checks must stay as strict as they are.

The find test opens a log at its end, answers the find dialog with a text, and reads back the selection as a line number and the selected characters. It searches "allarme", steps with F3 twice forwards and once with Shift, and then searches "ERRORE 180" and "AVVISO". Those checks are good, but they describe only the search that ignores case, and they go backwards exactly once.

The editor kit offers more than that. FindText takes a text, a direction and a matchCase flag, and its declaration promises that a find past the last match goes on from the other end of the text, with false returned only when the text holds no match. The find test always goes through the dialog and F3, so it never states what matchCase should do.

This gap matters for a log in particular. A kind of record is written in capitals, yet the same word can easily occur in lower case in the message of a different record. The first existing check even shows the overlap: typing "allarme" selects "ALLARME". A search that ignores case therefore cannot separate the records of one kind from messages that merely mention the word.

The new case uses a log of four records. Lines 0 and 2 are INFO records whose messages contain "allarme", and lines 1 and 3 are ALLARME records. The caret starts on line 4, the empty line after the last record, because the log opens at its end. The new case asserts this first, just as the existing one asserts line 6, since every later position depends on it.

With the dialog and "allarme", the first match is on line 0, and four presses of F3 then give lines 1, 2, 3 and 0 again. I compare the selected text as well as the line, so the expected texts alternate between "allarme" and "ALLARME". That documents that the ordinary find stops at the mention in a message as well as at the record's kind, and that it wraps after the last match.

From line 0, three forward calls of FindText with "ALLARME" and matchCase set must give lines 1, 3 and 1. If the flag were ignored, the same calls would give 1, 2 and 3, so the check fails for precisely the mistake it is meant to catch. The checks in the present find test would not notice that mistake, because they never set the flag.

The backward sequence starts from the selection on line 1. No earlier capitalised match exists, so the expected lines are 3, 1 and 3. A lower-case search forwards from line 3 must then wrap to line 0, go on to line 2 and return to line 0. Together these cover both spellings, both directions and the wrap at each end.

I call FindText directly for the case-matching searches instead of ticking something in the dialog. The only control the test knows is the text field with id 1152, and guessing the id of a case box would tie the test to something I have not confirmed. FindText is public, and its declaration says that it runs the find as the dialogs do, so it is the right level for this question. The route through key 12 stays covered by the dialog searches.

The dialog search comes before the case-matching calls on purpose. The kit's view remembers the last match-case choice, and the dialog could conceivably start from it. With the dialog first on a freshly opened page, the case-insensitive expectation rests on the same conditions as the existing "allarme" check.

A second case uses a log with a single ERRORE record on line 1. Searching it twice in either direction must select line 1 each time and report success, because a wrapped search comes back to the only match. Searching "errore" with matchCase set must then return false and leave the selection on "ERRORE". This extends the existing expectation that a failed search for "AVVISO" keeps the previous selection.

I run the failing search after a successful one so that there is a real selection to keep. Started from the bare caret at the end of the log, it would only show that nothing became selected, which is a weaker statement. The loop over both directions carries a SCOPED_TRACE, so a failure says which direction it concerns.

Three tests now need to read the selection, two need to answer the dialog and press F3, and two need to call FindText several times in a row. Copying the lambdas cerca and scelto into each test would make them drift apart, so I move them to the LogTest fixture as Cerca and Scelto, with Ripeti for F3 and Trova for repeated direct finds. They reach the editor through page_, which Aperta has already filled by the time they run. The existing test keeps its expected values: line 1 for "allarme", lines 4, 1 and 4 for the F3 steps, and line 3 for "ERRORE 180" both before and after the failed search.

Trova expects success on every call and returns all the selections as one vector. A wrong step then shows up within its whole sequence, which is easier to read than a series of separate comparisons. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The element type is a pair of int and std::string, the same type the present checks build with std::make_pair, so those comparisons still compile as written.

Finding must not alter a log, so both new cases finish by comparing the text with what was written and by checking that the page is not in its modified state, as the existing test does. I also include the standard headers for strings, pairs and vectors explicitly, since the fixture now names these types in its own signatures. Finally, I extend the summary at the top of the tests so that it mentions both directions and the matching of case.

@@ -1,11 +1,14 @@
 // The log viewer on the test's installation: the logs newest first, a log shown read-only from
 // its end, rename and copy with .TXT, the keys without action, the font shared with the
-// automation editor, print to PDF, find over the records of one kind.
+// automation editor, print to PDF, find over the records of one kind, both ways and by case.
 #include "pages/Log/pagina_log.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hmibase/super_edit.h"
 #include "pages/common/tests/pagina_editore_fixture.h"
@@ -24,6 +27,40 @@
     Premi(1);
     QApplication::processEvents();
     return page;
+  }
+  // What a find picked: the line the selection starts on and its text.
+  using Scelta = std::pair<int, std::string>;
+  Scelta Scelto() const {
+    QPoint inizio, fine;
+    page_->Editor()->GetSelection(inizio, fine);
+    std::string testo;
+    if (page_->Editor()->IsSelection())
+      testo = page_->Editor()->textCursor().selectedText().toStdString();
+    return {inizio.y(), testo};
+  }
+  // Key 12, the find dialog answered with that text and OK.
+  void Cerca(const char* testo) {
+    mfc::Dialog::SetModalHook([testo](mfc::Dialog& d) {
+      d.Item<QLineEdit>(1152)->setText(testo);
+      d.OnOK();
+    });
+    Premi(12);
+    mfc::Dialog::SetModalHook(nullptr);
+  }
+  // F3 (with Shift: backwards) and what it picked.
+  Scelta Ripeti(Qt::KeyboardModifier verso) {
+    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, verso);
+    QApplication::sendEvent(page_->Editor(), &f3);
+    return Scelto();
+  }
+  // The editor's own find that matches the case, run that many times: each pick in turn.
+  std::vector<Scelta> Trova(const char* testo, bool avanti, int volte) {
+    std::vector<Scelta> scelte;
+    for (int i = 0; i < volte; ++i) {
+      EXPECT_TRUE(page_->Editor()->FindText(CString(testo), avanti, true)) << testo;
+      scelte.push_back(Scelto());
+    }
+    return scelte;
   }
 };
 
@@ -69,36 +106,62 @@
   Scrivi("Log/2024-01-02.txt", log);
   CPaginaLog& page = Aperta();
   ASSERT_EQ(page.Editor()->GetCursorPos().y(), 6) << "opened at its end";
-  auto cerca = [&](const char* testo) {
-    mfc::Dialog::SetModalHook([testo](mfc::Dialog& d) {
-      d.Item<QLineEdit>(1152)->setText(testo);
-      d.OnOK();
-    });
-    Premi(12);
-    mfc::Dialog::SetModalHook(nullptr);
-  };
-  auto scelto = [&] {
-    QPoint inizio, fine;
-    page.Editor()->GetSelection(inizio, fine);
-    std::string testo;
-    if (page.Editor()->IsSelection())
-      testo = page.Editor()->textCursor().selectedText().toStdString();
-    return std::make_pair(inizio.y(), testo);
-  };
-  cerca("allarme");
-  EXPECT_EQ(scelto(), std::make_pair(1, std::string("ALLARME")));
+  Cerca("allarme");
+  EXPECT_EQ(Scelto(), std::make_pair(1, std::string("ALLARME")));
   std::vector<int> righe;
-  for (Qt::KeyboardModifier verso : {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier}) {
-    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, verso);
-    QApplication::sendEvent(page.Editor(), &f3);
-    righe.push_back(scelto().first);
-  }
+  for (Qt::KeyboardModifier verso : {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier})
+    righe.push_back(Ripeti(verso).first);
   EXPECT_EQ(righe, (std::vector<int>{4, 1, 4}))
       << "the other kinds passed over, then the top; backwards from the top the last";
-  cerca("ERRORE 180");
-  EXPECT_EQ(scelto(), std::make_pair(3, std::string("ERRORE 180")));
-  cerca("AVVISO");
-  EXPECT_EQ(scelto(), std::make_pair(3, std::string("ERRORE 180"))) << "nothing found: kept";
+  Cerca("ERRORE 180");
+  EXPECT_EQ(Scelto(), std::make_pair(3, std::string("ERRORE 180")));
+  Cerca("AVVISO");
+  EXPECT_EQ(Scelto(), std::make_pair(3, std::string("ERRORE 180"))) << "nothing found: kept";
+  EXPECT_EQ(Testo(), log);
+  EXPECT_FALSE(page.InModifica());
+}
+
+// The word that names a kind of record also stands in the messages of other records: the find
+// dialog and F3 stop at each, a find that matches the case only at the spelling asked for.
+TEST_F(LogTest, FindTellsAKindFromTheSameWordInAMessageWhenTheCaseMatches) {
+  const std::string log =
+      "2024-01-02 09:00:00 INFO nessun allarme\r\n"
+      "2024-01-02 09:00:05 ALLARME 17 pressione aria\r\n"
+      "2024-01-02 09:01:00 INFO allarme rientrato\r\n"
+      "2024-01-02 09:02:00 ALLARME 21 porta aperta\r\n";
+  Scrivi("Log/2024-01-02.txt", log);
+  CPaginaLog& page = Aperta();
+  ASSERT_EQ(page.Editor()->GetCursorPos().y(), 4) << "opened at its end";
+  Cerca("allarme");
+  std::vector<Scelta> scelte{Scelto()};
+  for (int i = 0; i < 4; ++i) scelte.push_back(Ripeti(Qt::NoModifier));
+  EXPECT_EQ(scelte, (std::vector<Scelta>{
+                        {0, "allarme"}, {1, "ALLARME"}, {2, "allarme"}, {3, "ALLARME"},
+                        {0, "allarme"}}));
+  EXPECT_EQ(Trova("ALLARME", true, 3),
+            (std::vector<Scelta>{{1, "ALLARME"}, {3, "ALLARME"}, {1, "ALLARME"}}));
+  EXPECT_EQ(Trova("ALLARME", false, 3),
+            (std::vector<Scelta>{{3, "ALLARME"}, {1, "ALLARME"}, {3, "ALLARME"}}));
+  EXPECT_EQ(Trova("allarme", true, 3),
+            (std::vector<Scelta>{{0, "allarme"}, {2, "allarme"}, {0, "allarme"}}));
+  EXPECT_EQ(Testo(), log);
+  EXPECT_FALSE(page.InModifica());
+}
+
+TEST_F(LogTest, FindComesBackToTheOnlyMatchAndKeepsItWhenTheCaseDiffers) {
+  const std::string log =
+      "2024-01-02 10:00:00 INFO avvio\r\n"
+      "2024-01-02 10:00:05 ERRORE 180 riga 12\r\n"
+      "2024-01-02 10:01:00 INFO fine\r\n";
+  Scrivi("Log/2024-01-02.txt", log);
+  CPaginaLog& page = Aperta();
+  const Scelta errore{1, "ERRORE"};
+  for (bool avanti : {true, false}) {
+    SCOPED_TRACE(avanti ? "forwards" : "backwards");
+    EXPECT_EQ(Trova("ERRORE", avanti, 2), (std::vector<Scelta>{errore, errore}));
+    EXPECT_FALSE(page.Editor()->FindText(CString("errore"), avanti, true));
+    EXPECT_EQ(Scelto(), errore) << "nothing found: kept";
+  }
   EXPECT_EQ(Testo(), log);
   EXPECT_FALSE(page.InModifica());
 }
